An administrator who corrects a song's genres sends free-form texts, but the server stores canonical names, and the reply says only that the request succeeded. Nobody can learn beforehand which names a list will produce, or which text is dropped or merged with another, and by then the old genres are already replaced.

Please let the genre request carry an optional "preview": true. It should pass the same checks as a real change, write nothing, and answer with the resulting names under "genres" and each sent text with its own names under "texts". Requests without it must behave as today.

handleAdminUpdateSongGenres takes the texts from the body, turns them into canonical names with library::canonicalGenreNames, and passes those names to library::replaceSongGenres. When that works, the reply is success(), which is the object {"success": true}. The names are known inside the handler before anything is written, yet the client never receives them.

That matters because the conversion loses information. canonicalGenreNames leaves out empty results and repeats and sorts what remains, so three texts can become one name. replaceSongGenres then replaces every genre link of the song, whatever its source. An administrator who mistypes a genre finds out only by looking at the song again, and the previous links are gone by then.

The handler already has the right shape for a preview. Everything up to the songExists check either reads or computes, and the only write is the replaceSongGenres call that follows. If a preview returns between those two points, it goes through the same refusals as the real request: an invalid song id, an invalid body, an empty set of names and an unknown song. A list that previews well therefore fails later only if the write itself fails or the song disappears in the meantime.

I considered always adding the names to the success reply. That would tell the administrator what was stored, but only after the old genres were replaced, and it would change a reply that existing clients or tests may compare exactly. An option that has to be asked for avoids both problems. I also considered a query parameter, but the body reader already has the rule for refusing wrong shapes, so a body member fits better beside "genres".

The reader currently returns a std::optional<std::vector<std::string>>, which has no room for a flag. I replace it with a small GenreEdit struct holding the texts and preview, and rename the reader to readGenreEdit. It stays in the anonymous namespace, so no other file is affected. The flag itself goes through a helper, readFlag, which follows the convention of readTextField: an absent key or null counts as read and leaves the default, and any other wrong type makes the body malformed.

The order of reading needs some care. The reader returns early when "genres" is absent or null, so that the client hears that a genre is required. If the flag were read after that return, a body with a malformed flag and no list would get a different answer from one with a malformed flag and a list. I read the flag first, so a bad "preview" always gives "invalid body".

For the reply, the combined names alone do not answer the question of which text was dropped or merged, because that link is lost in the combined list. I therefore call canonicalGenreNames once more for each sent text and report the result beside that text. An empty list means the text gives nothing, and the same name beside two texts means they fall together. I use a list and not a single name because the function returns a list, and I do not want to assume that one text always gives at most one name.

Take the body {"genres": ["Rock", "Rock"], "preview": true}, and call the canonical name of "Rock" R. Under the present lines "preview" is ignored, the song's genres are replaced by R, and the reply is {"success": true}. Under the new lines nothing is written, and the reply has "success" true, "genres" holding R once, and "texts" holding two entries, each with "text" equal to "Rock" and "genres" holding R. With "preview" false, null or absent, the request reaches replaceSongGenres as before and gets the same short reply.

A second input shows the one place where a request is treated more strictly. The body {"genres": ["Rock"], "preview": "yes"} succeeds today because unknown members are ignored, and it writes. With the new lines it is refused as "invalid body". I prefer that to treating the text as false, because a client that tries to ask for a preview and spells the value wrongly should not have its song changed. A client that already sends a member of that name for another purpose is unlikely.

The extra cost is one more canonicalGenreNames call per text, and only for a preview. The number of texts is bounded by what the JSON body reader accepts for the route, so I see no need for a separate limit. The metadata edit gets no preview: its outcome depends on album and artist lookups made inside library::editSongMetadata, so it cannot be worked out here without repeating those rules. The comment at the top says that the handlers pass their values on to be written, so it needs a sentence about the exception.

Tests should pin down that a preview leaves the song's genre links exactly as they were, and that its "genres" equals what canonicalGenreNames gives for the same list. They should also cover a text that gives no name next to one that does, expecting an empty list beside the former. A preview for an unknown song must answer "song not found", one without usable genres must answer "at least one genre is required", and a flag that is not a boolean must answer "invalid body" whether or not "genres" is present. Finally, a request with "preview": false should still write and reply with only {"success": true}.

@@ -3,6 +3,8 @@
  * Each handler decodes the song id, reads the body into plain values, and passes them to the
  * library code that does the writing. The readers return nullopt for a body of the wrong shape,
  * which becomes an "invalid body" reply before the database is touched.
+ * A genre request with "preview": true passes the same checks but stops before the writing, and is
+ * answered with the canonical names that its texts give.
  */
 #include "api/admin/song_edit_handlers.h"
 
@@ -25,23 +27,42 @@
 using http::Response;
 using nlohmann::json;
 
-// The texts of "genres"; nullopt for a body of another shape. An absent or
-// null list is empty.
-std::optional<std::vector<std::string>> readGenres(const http::Request& request) {
+// What a genre request asks for: the texts as sent, and whether the client only wants to see what
+// they would become.
+struct GenreEdit {
+    std::vector<std::string> texts;
+    bool preview = false;
+};
+
+// Reads an optional true/false member into `out`: an absent key or null leaves `out` as it is and
+// counts as read; any other type is a malformed body.
+bool readFlag(const json& object, const std::string& key, bool& out) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return true;
+    if (!member->is_boolean()) return false;
+    out = member->get<bool>();
+    return true;
+}
+
+// The texts of "genres" and the flag "preview"; nullopt for a body of another
+// shape. An absent or null list is empty.
+std::optional<GenreEdit> readGenreEdit(const http::Request& request) {
     const auto body = parseJsonBody(request);
     if (!body || !body->is_object()) return std::nullopt;
-    std::vector<std::string> genres;
+    GenreEdit edit;
+    // Read before the list, so a malformed flag is refused also when the list is absent.
+    if (!readFlag(*body, "preview", edit.preview)) return std::nullopt;
     const auto list = body->find("genres");
     // Returns an empty list and not nullopt, so the client is told that a genre is required and
     // not that its body is invalid.
-    if (list == body->end() || list->is_null()) return genres;
+    if (list == body->end() || list->is_null()) return edit;
     if (!list->is_array()) return std::nullopt;
     for (const auto& item : *list) {
         // One item that is not text refuses the whole list; nothing is skipped or converted.
         if (!item.is_string()) return std::nullopt;
-        genres.push_back(item.get<std::string>());
+        edit.texts.push_back(item.get<std::string>());
     }
-    return genres;
+    return edit;
 }
 
 std::optional<library::SongMetadataEdit> readMetadataEdit(const http::Request& request) {
@@ -65,6 +86,18 @@
     return row && row->has_value();
 }
 
+// The answer to a preview: under "genres" the names that would replace the song's genres, and under
+// "texts" each sent text with the names it gives on its own. An empty list there marks a text that
+// would be dropped; a name beside several texts marks texts that fall together.
+Response genrePreview(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    json perText = json::array();
+    for (const auto& sent : texts) {
+        // One text at a time, since the combined names no longer tell which text gave them.
+        perText.push_back(json{{"text", sent}, {"genres", library::canonicalGenreNames({sent})}});
+    }
+    return Response::json(200, json{{"success", true}, {"genres", names}, {"texts", perText}});
+}
+
 Response success() {
     return Response::json(200, json{{"success", true}});
 }
@@ -74,14 +107,17 @@
 Response handleAdminUpdateSongGenres(AppContext& ctx, http::Request& request) {
     const std::string songId = decodedParam(request, "id");
     if (songId.empty()) return errorReply(invalid("invalid song id"));
-    const auto genres = readGenres(request);
-    if (!genres) return errorReply(invalid("invalid body"));
-    const auto names = library::canonicalGenreNames(*genres);
+    const auto edit = readGenreEdit(request);
+    if (!edit) return errorReply(invalid("invalid body"));
+    const auto names = library::canonicalGenreNames(edit->texts);
     // Tested on the canonical names and not on the sent list, since those are what would replace
     // the song's genres.
     if (names.empty()) return errorReply(invalid("at least one genre is required"));
     // Comes after the body checks, so a malformed request costs no query.
     if (!songExists(ctx, songId)) return errorReply(notFound("song not found"));
+    // Comes after every check and before the only write, so a preview is refused for the same
+    // reasons as the real request and changes nothing.
+    if (edit->preview) return genrePreview(edit->texts, names);
     if (auto replaced = library::replaceSongGenres(ctx.db, songId, names); !replaced)
         return errorReply(replaced.error());
     return success();
